Closing a serial port on Windows puts back the time-outs found at open, but leaves the baud rate, parity and other line settings at whatever the last mode text made them. The port interface promises that closing restores the state from before the open. The line settings that were read at open should be put back too, so that other programs find the port as they left it.

The destructor of Win32SerialPort hands saved_ to SetCommTimeouts and closes the handle, so the time-outs are all that it restores. OpenComDevice does read the line state with GetCommState, but it reads into dcb and then overwrites that same variable with the result of WorkState. After SetCommState, nothing remembers what the port had before. The SerialPort interface says that destruction restores the state the port had before it was opened, and for the line settings that is not true today.

Take a port that another program left at 9600 baud without parity, opened here with "19200,e,8,1". Under the present lines it stays at 19200 baud with even parity after the close. With the change, the destructor sets 9600 baud without parity again before it closes the handle. The leftover can also affect this program. A mode text that cannot be read keeps the port's present line settings, so such an open after the one above works at 19200 baud today, and will work at 9600 baud once the first port has restored its state.

I keep the whole DCB instead of picking out the baud rate, parity and stop bits. The mode text can touch handshake fields as well, and WorkState also clears fAbortOnError, so a partial copy would leave some of our changes behind. The DCB goes into the port object next to the saved time-outs, because the destructor is already where the port is given up. Restoring it in the callers would mean repeating the work for each of them, and they would need the native handle to do it.

GetCommState can fail, and then the structure holds only its length and zeros. Writing that back would not restore anything, so the saved state is a std::optional that is filled only when the read succeeds, and the destructor leaves the line settings alone when it is empty. The open itself goes on as before in that case. I do not make the restore depend on SetCommState succeeding at open: a refused call may have applied part of the settings, and putting back an unchanged state does no harm. At close the results are still ignored, since the handle is closed whatever they are. Changing the baud rate while bytes are still being sent could garble them, but Write probably waits for its output to drain, which is worth checking.

A test should open the device directly, set a known baud rate and parity, and close it. It should then open and close the port through OpenComDevice with a different mode text, and read the state again through a fresh handle. The baud rate, parity and fAbortOnError should match what was set first, and the time-outs should still be restored as they are now. While the port is open, GetCommState on its handle should keep showing the settings from the mode text.

@@ -10,10 +10,12 @@
 
 class Win32SerialPort : public SerialPort {
  public:
-  Win32SerialPort(HANDLE handle, const COMMTIMEOUTS& saved) : handle_(handle), saved_(saved) {}
+  Win32SerialPort(HANDLE handle, const COMMTIMEOUTS& saved, const std::optional<DCB>& saved_state)
+      : handle_(handle), saved_(saved), saved_state_(saved_state) {}
 
   ~Win32SerialPort() override {
-    // Neither result matters: the port is given up either way.
+    // None of the results matters: the port is given up either way.
+    if (saved_state_) SetCommState(handle_, &*saved_state_);
     SetCommTimeouts(handle_, &saved_);
     CloseHandle(handle_);
   }
@@ -92,6 +94,7 @@
  private:
   HANDLE handle_;
   COMMTIMEOUTS saved_;
+  std::optional<DCB> saved_state_;  // line settings found at open; empty when they could not be read
   std::optional<uint8_t> held_;  // taken by a wait, not yet read
 };
 
@@ -137,12 +140,16 @@
 
   // A mode text the platform cannot read leaves the state as it was; the
   // port opens all the same and the exchanges that follow tell.
-  DCB dcb{};
-  dcb.DCBlength = sizeof(dcb);
-  GetCommState(h, &dcb);
-  dcb = WorkState(dcb, settings);
+  DCB found{};
+  found.DCBlength = sizeof(found);
+  // Only a state that was really read is put back at close: after a failed
+  // read, found holds nothing but its length.
+  std::optional<DCB> saved_state;
+  if (GetCommState(h, &found)) saved_state = found;
+  DCB dcb = WorkState(found, settings);
+  // Put back even if this fails: a refused state may have been taken in part.
   SetCommState(h, &dcb);
-  return std::make_unique<Win32SerialPort>(h, saved);
+  return std::make_unique<Win32SerialPort>(h, saved, saved_state);
 }
 
 std::unique_ptr<SerialPort> Win32SerialPorts::Open(int number, const std::string& settings) {
